During a books audit pass, the purchase and top-up records of a whole page of users are copied into memory and kept until the last account of that page is judged. For each account, the whole list is then searched for the records of that account's user. Both costs grow with the page size and the length of the users' histories, although an account needs just a few totals from its records. A pass should take up each record as it is read, without keeping it, and should not search other users' records. Findings, counts and report contents must stay as they are.

RunPass handles a page in two stages today. It first collects the user ids and calls EachMoneyRecord with a sink that copies each models::History into a local vector named records. When the read is complete, it calls Judge for each account on the page and hands over that same vector each time.

Judge accepts this because its loop over records starts by skipping anything whose UserID is not the account's. The results are right, but the cost is the number of accounts times the number of records. Take a page of 100 accounts with 50 records each: the vector holds 5000 copied records, and the 100 calls to Judge make 500,000 UserID comparisons, of which 5000 match. A larger page makes it worse on both sides, since accounts and records grow together.

Judge does not really need the list. It goes through the stored records once, in order, and each of them either changes a counter or a sum in books or is skipped. What it needs beforehand is the set of record ids that the outbox still owes, so that a record stored meanwhile is not counted twice. That set comes from the account alone, and the account is in hand before EachMoneyRecord is called. So nothing forces the records to be held.

I therefore split Judge along its own stages. OpenLedger fills in the account's identity and wallet and enters the records its outbox owes. Enter takes one stored record. CloseLedger looks at the age of the acts and runs the comparisons. The state between these stages is a small struct, Ledger, with a pointer to the account, the AccountBooks being filled and the set of owed ids. Judge stays with the same signature and becomes those three steps in a row, so there is one set of rules whichever way the records arrive. The unit tests call Judge with a list of records, and they keep working as they are.

The smaller alternative is to group the records by user in a map of vectors and pass each account its own group. That would remove the repeated search, but the pass would still copy and hold a page's worth of records. It would also leave the waste half solved for about the same amount of new code in RunPass. Reading the records user by user would avoid holding a page of them too, but it would multiply the database reads, and the line that adds 2 to pass.Reads for a page with any users shows that one call serves them all.

In RunPass I open one ledger per account in page order, then build by_user, a map from user id to the ledgers of that user. The sink finds the record's user in by_user and calls Enter on each ledger listed there. With the page of 100 accounts above, that is 5000 map lookups and 5000 calls to Enter, and no record outlives its turn in the sink. What remains in memory per account is its totals and its owed ids.

The map has to hold a list of ledgers and not a single one, because an earlier and a later account of one user can share a page. Today both accounts see that user's records, since Judge runs for each of them over the full vector, and Within then decides which records belong to which account. Offering each record to every ledger of its user keeps that. A record with an empty Key also still counts as unreadable for each of the two accounts, because Enter tests the key before the time span, as the loop does now.

The user must still be asked for only once. Enter compares ids with the owed set and does not remember which stored records it has taken, so a record delivered twice would be added twice. The present code sorts users and removes duplicates; the keys of a std::map are already sorted and unique, so users comes out with the same contents in the same order, and the separate sort and unique calls have no more work to do.

The one stage that cannot simply move forward is the overdue test. RunPass takes now after the records have been read, and Judge computes due_before from it. Suppose overdue is 60000 ms, the page is read at 12:00:00, the records take three seconds, and an unparked act was created at 11:59:01. Today now is 12:00:03, due_before is 11:59:03, and the act is listed in OverdueActs. If OpenLedger made the test at 12:00:00, due_before would be 11:59:00 and the act would be missed. So the parked and overdue sorting goes into CloseLedger, which receives the same now as Judge does today, and the result is the same.

The order of entering matters as well. A record can be owed by the outbox and already be stored, say with the id r1. Today the outbox loop puts r1 into owed and adds its amount, and the later loop skips the stored copy. With the ledger, r1 is in Owed when OpenLedger returns, before the sink can run, so Enter skips the stored copy and the purchase counts once. Because owed amounts are still added before stored ones, a sum that reaches its limit probably does so at the same record as before, given the same reading order.

An account that could not be read gets the single "unreadable" problem today, and Judge returns before it touches any record. OpenLedger enters the same problem and returns early, Enter ignores records for such an account, and CloseLedger returns the books without further checks. RunPass also leaves these accounts out of by_user, which matches the present rule that only readable accounts contribute to users.

Two lifetimes need care. A ledger points at its BookAccount inside page, which lives for the whole round of the loop and is not modified. The map points at elements of ledgers, so it is built only after that vector is complete, and nothing is appended afterwards. In the judging loop I bind account from the ledger's pointer before moving the ledger into CloseLedger; the reference leads to page, not to the ledger, so it stays valid for the lines that follow.

A failed read is as safe as before. If EachMoneyRecord fails halfway, some ledgers hold partial sums, but they are local to this round, and RunPass returns false before any of them is closed. The next pass therefore opens fresh ledgers for the page and cannot carry over half a sum.

The existing Judge cases already cover most of the rules, since Judge now runs through the same functions. What is worth pinning down at the level of RunPass is the page itself: two users whose records arrive interleaved, each ending with their own totals, and one user with a deleted and a live account on one page, each counting its own span. A third case would have a record both owed and stored and expect it to count once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -114,14 +115,21 @@
   return out;
 }
 
-}  // namespace
-
-// The outbox is gone through before the stored records, because the ids it collects decide which
-// of those are skipped. `records` may hold those of many users, as a pass hands over a whole
-// page's worth, so they are filtered by user here.
-AccountBooks Judge(const storage::BookAccount& account, const std::vector<models::History>& records,
-                   models::Timestamp now, std::chrono::milliseconds overdue) {
-  AccountBooks books;
+// One account's books while its stored records come in one at a time, so that none of them has to
+// be kept. It points at the account, which must outlive it.
+struct Ledger {
+  const storage::BookAccount* Account = nullptr;
+  AccountBooks Books;
+  // Ids of the money records the outbox still owes, which Books has taken in already.
+  std::set<std::string> Owed;
+};
+
+// Enters what the outbox owes. This comes before any stored record, because the ids collected
+// here decide which of those are skipped.
+Ledger OpenLedger(const storage::BookAccount& account) {
+  Ledger ledger;
+  ledger.Account = &account;
+  AccountBooks& books = ledger.Books;
   books.AccountID = account.ID;
   books.UserID = account.Account.UserID;
   books.Deleted = account.Account.Deleted;
@@ -131,25 +139,51 @@
   if (!account.Unreadable.empty()) {
     books.Problems.push_back(
         {"unreadable", fmt::format("the account cannot be read: {}", account.Unreadable)});
-    return books;
+    return ledger;
   }
 
   // What the outbox still owes counts as recorded; a record stored meanwhile, under the same
   // id, counts once.
-  std::set<std::string> owed;
+  for (const auto& act : account.Outbox) {
+    // These records skip the Within check, since they hang on this very account. An id met twice
+    // in the outbox is added once.
+    for (const auto& owed_record : act.Entry.Records) {
+      // A credit also owes the gateway's own event record, which moves no money.
+      if (!IsMoneyRecord(owed_record.Record) || !ledger.Owed.insert(owed_record.Record.ID).second) {
+        continue;
+      }
+      if (!Add(books, owed_record.Record)) ++books.UnreadableRecords;
+    }
+  }
+  return ledger;
+}
+
+// Enters one stored record; one of another user, or one the outbox owes, is passed over. A stored
+// record entered twice is added twice.
+void Enter(Ledger& ledger, const models::History& record) {
+  const storage::BookAccount& account = *ledger.Account;
+  AccountBooks& books = ledger.Books;
+  if (!account.Unreadable.empty()) return;
+  if (record.UserID != books.UserID || ledger.Owed.contains(record.ID)) return;
+  // Tested before the time span, so such a record counts as unreadable for each account its user
+  // has had.
+  if (record.Key.empty()) {
+    ++books.UnreadableRecords;
+    return;
+  }
+  if (!Within(account.Account, record.CreatedAt)) return;
+  if (!Add(books, record)) ++books.UnreadableRecords;
+}
+
+// Compares the sums once the records are in. The age of the acts is judged here and not at the
+// opening, so that `now` may be taken after the records were read.
+AccountBooks CloseLedger(Ledger ledger, models::Timestamp now, std::chrono::milliseconds overdue) {
+  AccountBooks books = std::move(ledger.Books);
+  if (!ledger.Account->Unreadable.empty()) return books;
   // With `now` at 12:00:00 and `overdue` at 60000 ms, an act created before 11:59:00 is overdue,
   // and one created exactly then is not.
   const auto due_before = now - std::chrono::duration_cast<models::Timestamp::duration>(overdue);
-  for (const auto& [entry, parked] : account.Outbox) {
-    // These records skip the Within check, since they hang on this very account. An id met twice
-    // in the outbox is added once.
-    for (const auto& owed_record : entry.Records) {
-      // A credit also owes the gateway's own event record, which moves no money.
-      if (!IsMoneyRecord(owed_record.Record) || !owed.insert(owed_record.Record.ID).second) {
-        continue;
-      }
-      if (!Add(books, owed_record.Record)) ++books.UnreadableRecords;
-    }
+  for (const auto& [entry, parked] : ledger.Account->Outbox) {
     // A parked act is listed as parked whatever its age, and never as overdue as well. Parked acts
     // and unreadable records add no problem by themselves, but an unreadable record is missing
     // from the sums compared below.
@@ -158,17 +192,6 @@
     } else if (entry.CreatedAt < due_before) {
       books.OverdueActs.push_back(entry.ID);
     }
-  }
-  for (const auto& record : records) {
-    if (record.UserID != books.UserID || owed.contains(record.ID)) continue;
-    // Tested before the time span, so such a record counts as unreadable for each account its user
-    // has had.
-    if (record.Key.empty()) {
-      ++books.UnreadableRecords;
-      continue;
-    }
-    if (!Within(account.Account, record.CreatedAt)) continue;
-    if (!Add(books, record)) ++books.UnreadableRecords;
   }
 
   const auto& wallet = books.Wallet;
@@ -199,6 +222,17 @@
                                                      books.OverdueActs.size(), overdue.count())});
   }
   return books;
+}
+
+}  // namespace
+
+// For a caller that holds the records already. They may be those of many users, since Enter passes
+// over the ones that are not this account's.
+AccountBooks Judge(const storage::BookAccount& account, const std::vector<models::History>& records,
+                   models::Timestamp now, std::chrono::milliseconds overdue) {
+  Ledger ledger = OpenLedger(account);
+  for (const auto& record : records) Enter(ledger, record);
+  return CloseLedger(std::move(ledger), now, overdue);
 }
 
 // Wallet and recorded sums are written side by side, so a reader can redo the comparison. Books
@@ -401,18 +435,24 @@
           {TextField("after", cursor_), core::ErrorField(page.error())});
       return false;
     }
+    std::vector<Ledger> ledgers;
+    ledgers.reserve(page->size());
+    for (const auto& account : *page) ledgers.push_back(OpenLedger(account));
+    // An earlier and a later account of one user can share a page. The user is asked for once,
+    // because Enter would add a record handed over twice to the sums twice, and each record goes
+    // to every ledger of its user. `ledgers` is complete here, so the pointers into it hold.
+    std::map<std::string, std::vector<Ledger*>> by_user;
+    for (auto& ledger : ledgers) {
+      if (ledger.Account->Unreadable.empty()) by_user[ledger.Books.UserID].push_back(&ledger);
+    }
     std::vector<std::string> users;
-    for (const auto& account : *page) {
-      if (account.Unreadable.empty()) users.push_back(account.Account.UserID);
-    }
-    // An earlier and a later account of one user can share a page. The user is asked for once,
-    // because Judge looks for doubles only against the outbox and would add a record handed over
-    // twice to the sums twice.
-    std::sort(users.begin(), users.end());
-    users.erase(std::unique(users.begin(), users.end()), users.end());
-    std::vector<models::History> records;
+    for (const auto& own : by_user) users.push_back(own.first);
     auto read = reader_->EachMoneyRecord(
-        page_ctx, users, [&records](const models::History& record) { records.push_back(record); });
+        page_ctx, users, [&by_user](const models::History& record) {
+          const auto own = by_user.find(record.UserID);
+          if (own == by_user.end()) return;
+          for (Ledger* ledger : own->second) Enter(*ledger, record);
+        });
     pass.Reads += users.empty() ? 0 : 2;
     if (!read) {
       logger_->Warn(
@@ -422,8 +462,9 @@
       return false;
     }
     const auto now = models::Now();
-    for (const auto& account : *page) {
-      auto books = Judge(account, records, now, settings_.Overdue);
+    for (auto& ledger : ledgers) {
+      const storage::BookAccount& account = *ledger.Account;
+      auto books = CloseLedger(std::move(ledger), now, settings_.Overdue);
       // An unreadable account is not read again; it is reported as the page showed it.
       if (books.Off() && account.Unreadable.empty()) {
         // Acts that committed after the page was read may already have their records: the
